When the launcher lacks one of the labels that this test drives by name, for example after a rename, the test passes a null pointer to the event helpers or calls `setFocus` through it. The run then probably dies without saying which entry was missing or how far the steps had got. Please make the test fail with a readable message instead. It should name each entry that could not be used, the step before it and the labels the window does have. The kept dump must not be compared or rewritten from such a run.

The `entry` helper is a bare `findChild<QLabel*>` on `m_window`, and its result goes straight to the callers. `findChild` returns a null pointer when no `QLabel` of that name exists, and nothing between the lookup and its use examines that result. The test therefore relies on every name it spells out still matching a label in the launcher.

The three uses fail in slightly different ways, none of them helpful. `mouse` calls `w->mapToGlobal(at)` while it builds the `QMouseEvent`, so a null `w` is dereferenced before anything is sent. `key` hands `w` to `QCoreApplication::sendEvent`, which requires a real receiver. The focus step calls `setFocus` directly on whatever `entry("lblLearner")` returns. All three are undefined behaviour, and in practice most likely a crash. A crash loses the text gathered in `m_dump`, and the final comparison never runs.

Suppose `lblLearner` is renamed to `lblStudent`. Under the present lines `entry("lblLearner")` first returns null in the pointer loop, before the focus step, and the `mapToGlobal` call in `mouse` goes through that null pointer. Whoever renamed the label then has to find the cause in a debugger, although the test knew both the name it was looking for and the step it had just recorded. That information is what the failure should carry.

I want the lookup itself to record the problem, because `entry` is the one place that knows the requested name, and every use of a named entry goes through it. To say where in the sequence the lookup failed, `take` can remember its `step` argument in a member. The next failed lookup then reports the last snapshot taken. That is the natural reference point, because an event is sent first and its snapshot is taken afterwards, so the step being prepared has no heading yet.

The alternative is a `QVERIFY2` after each lookup. It would put a check in front of every event and stop at the first missing name. A launcher change can easily rename several labels together, and this test already gathers its snapshots and judges them at the end. Collecting the failed lookups in a list follows the same pattern, so one run names all of them. `QVERIFY2` inside `entry` is no option either, because the macro returns without a value and `entry` has to return a pointer.

Carrying on after a failed lookup means the helpers must accept a null widget. `mouse` and `key` can simply return in that case, since `entry` has already noted the reason, and the focus step needs a small condition around `setFocus`. I keep both helper signatures as they are, because `mouse` is also called with the window itself for the bare surface, and that call has no entry name to look up.

A null result can have two causes, and they call for different repairs. Either no widget has the name, or a widget has it but is no longer a `QLabel`. A second lookup for a plain `QWidget` separates them, and the class name from its meta-object completes the message. With the rename above, the key step after the focus step gives `after "Tab to the learner entry": lblLearner is not in the window`. If `lblLearner` became a `QPushButton` instead, the same line would end with `lblLearner is a QPushButton, not a QLabel`. In both cases the present lines give only the null pointer.

For a rename, the next question is what the label is called now. The report can answer it by listing the object names of the labels in the window, sorted so that they are easy to scan. In the example `lblStudent` would stand in that list. Labels without an object name are left out, because they would add only empty items. The list belongs once at the end, after the failed lookups, as repeating it for each of them would bury the important lines.

The position of the final check matters. `compareWithKept` does more than compare: with `KT_WIDGET_DUMP_UPDATE` set, it rewrites the kept dump. If some events were left out, `m_dump` contains snapshots under headings for actions that never happened, and an update run would store them as the expected result. The check for failed lookups therefore has to come before the call to `compareWithKept`. The cost is that such a run shows no dump difference, but that difference would mostly be a consequence of the missing entry.

When every lookup succeeds, nothing changes in what the test does. The list stays empty, the report is an empty string, and the new check passes. `take` still appends the same heading and the same dump, the events are sent with the same arguments, and the comparison receives the same text. The kept dump needs no update. The one-time cost is building an empty report before the comparison.

The behaviour to confirm by hand is the failing one, because a healthy launcher never reaches it. Temporarily misspelling `lblLearner` in the key step should produce one line with the preceding step and the misspelt name, followed by the label names, and the kept dump should stay untouched even with `KT_WIDGET_DUMP_UPDATE` set. Misspelling the name in the focus step as well should give a second line, which shows that the run continues past the first failed lookup.

@@ -24,27 +24,69 @@
 
 private:
     void take(const QString& step);
-    QLabel* entry(const char* name) const;
+    QLabel* entry(const char* name);
+    QString unreachedReport() const;
     void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button = Qt::NoButton);
     void key(QWidget* w, int code);
 
     kt::LauncherWindow* m_window = nullptr;
     QString m_dump;
+    // The step whose snapshot was taken last: it tells how far the test had got when an entry
+    // could not be found.
+    QString m_step;
+    // One line for each time an entry could not be found.
+    QStringList m_unreached;
 };
 
 // Appends a "== step" heading and the dump of every widget of m_window, which must already be set.
 void TestLauncherDump::take(const QString& step)
 {
     m_dump += QStringLiteral("== %1\n").arg(step) + kt::testsupport::dumpWidgets(m_window);
+    m_step = step;
 }
 
-QLabel* TestLauncherDump::entry(const char* name) const
+// Finds an entry by its name. When there is no such label, that is noted in m_unreached and nullptr
+// is returned; the steps then go on without the event, so one run names every missing entry.
+QLabel* TestLauncherDump::entry(const char* name)
 {
-    return m_window->findChild<QLabel*>(QLatin1String(name));
+    const QString wanted = QLatin1String(name);
+    if (QLabel* found = m_window->findChild<QLabel*>(wanted)) {
+        return found;
+    }
+    // A widget that kept its name but changed its class needs another repair than a renamed one.
+    const QWidget* other = m_window->findChild<QWidget*>(wanted);
+    const QString reason =
+        other ? QStringLiteral("is a %1, not a QLabel").arg(QLatin1String(other->metaObject()->className()))
+              : QStringLiteral("is not in the window");
+    m_unreached += QStringLiteral("after \"%1\": %2 %3").arg(m_step, wanted, reason);
+    return nullptr;
+}
+
+// The failure message for the entries that could not be found, followed by the labels the window
+// does have, where a renamed entry shows; empty when every entry was found.
+QString TestLauncherDump::unreachedReport() const
+{
+    if (m_unreached.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    const QList<QLabel*> labels = m_window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->objectName().isEmpty()) {
+            names += label->objectName();
+        }
+    }
+    names.sort();
+    return QStringLiteral("entries not found, so the dump was not compared:\n%1\nlabels in the launcher: %2")
+        .arg(m_unreached.join(QLatin1Char('\n')), names.join(QStringLiteral(", ")));
 }
 
 void TestLauncherDump::mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button)
 {
+    // entry() has already noted why there is no widget.
+    if (!w) {
+        return;
+    }
     const QPoint at(5, 5);
     // Only a press carries its button among the held buttons; a move or release holds none, as
     // after a real press.
@@ -55,6 +97,10 @@
 
 void TestLauncherDump::key(QWidget* w, int code)
 {
+    // As in mouse(): a missing entry is already noted.
+    if (!w) {
+        return;
+    }
     // Only a key press is sent, straight to `w`, so `w` should be the entry that holds the focus
     // at that step.
     QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier);
@@ -88,7 +134,9 @@
     // Back on the bare surface, the hint and the looks are reset before the keyboard steps begin.
     mouse(&window, QEvent::MouseMove);
 
-    entry("lblLearner")->setFocus(Qt::TabFocusReason);
+    if (QLabel* learner = entry("lblLearner")) {
+        learner->setFocus(Qt::TabFocusReason);
+    }
     take(QStringLiteral("Tab to the learner entry"));
     key(entry("lblLearner"), Qt::Key_Right);
     take(QStringLiteral("Right to Help"));
@@ -99,6 +147,11 @@
     kt::ui::LearnerName::instance().set(QString());
     take(QStringLiteral("no learner again"));
 
+    // Without some of its events the dump shows steps that never happened. This is checked before
+    // the comparison, because compareWithKept() may be asked to rewrite the kept file from the dump.
+    const QString unreached = unreachedReport();
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
+
     // An empty difference means the dump matches the kept file; otherwise its text becomes the
     // failure message.
     const QString difference =
